The multi page shows the total number of singles under the grids, but it does not say when a match still has no mark, or which one. A player who has overlooked a row sees an unhelpful total and has to search all 13 rows by eye. Please have the page name the unmarked matches next to the total, by match number and briefly enough to fit on that line. It should follow every change of the marks and disappear once every match has a mark. The total's own text must stay as it is.

The multi count label gets its text in RefreshCount, which formats m_marks.MultiCount() through basMultiPage::CountText and sets the result as both text and accessible name. The number of singles is the only information that reaches the label. A single needs an outcome for every match, so one forgotten match probably brings the total to zero, however many other cells are marked. Nothing in RefreshCount looks at individual matches, so the page cannot explain such a total.

The data needed is already within reach. The marks facet hands out the multi model through Multi(), and that model has GetVisible, which fills a CellFlags. By its use elsewhere in the program, that array probably tells which cells are in the multi, indexed by outcome first and match second. I take a match as unmarked when none of its outcomes is set. This reading of GetVisible is the one assumption I want a test to confirm, including for cells that lie outside the shown condition table's targets.

I do not want to put the match numbers into the existing label. Its text comes from CountText, whose format is a plain caption and number, and other code or tests may compare it exactly. A tooltip on the total would be safe in that respect, but a player who has overlooked a row has no reason to hover over the number. A separate label next to the total is visible at once and leaves the total's text and accessible name untouched.

The position matters because the engine strip sits below this column in the page's grid. A label on a line of its own would push the rows underneath down and up as marks come and go. I therefore put the total and the new label into one horizontal row, with a stretch at the end. Both labels use the same font, so showing or hiding the second one should not change the row's height. The total's label now takes its natural width instead of the whole column, which makes no difference to left-aligned text.

Width is the other constraint. On an empty grid a plain list would spell out thirteen numbers, and that could widen the left column at the expense of the condition panel. I join consecutive matches into a range instead, so the empty grid reads 1～13. The longest lists then come from scattered gaps, and those stay short: if every second match is missing, starting with the first, the list has seven numbers.

For the loop I count rows from 1 up to, but not including, clsTGame::kMatchRows, because row 0 of the match table is the header and rows 1 to 13 are the matches. The loop variable is then already the match number a player reads in the teams grid, and the access to the flags subtracts one. When a run of unmarked rows ends, the row variable stands one past the run, so the last match is that value minus one. This also holds for a run that reaches match 13, because the inner loop checks the upper bound before it reads a flag.

Take marks in every match except 3, 7, 8 and 9. Today RefreshCount only shows the total, and the player has to find four rows in the grid. With the change, the same total stands beside マークのない試合：3、7～9. If the player then marks match 8, the range splits and the label reads マークのない試合：3、7、9. Once the last gap is filled, the list is empty and the label is hidden.

RefreshCount is the right place for the update, because the label depends on exactly the marks that the total depends on, and the file's opening comment says the total is refreshed on multi changes. No second subscription is needed, and the two labels cannot get out of step. The class declaration stays as it is, so I give the label an object name, as the page does for its other labels, and look it up with findChild among the direct children. The name is a constant, so creation and lookup cannot drift apart. The lookup is trivial next to a user's click.

The new label gets its text as accessible name too, like the total. When there is no gap I clear both and hide the label, so that no stale list remains on a hidden widget. The opening comment speaks of two count labels and of one subscription that handles both, so it has to mention the third label.

A test should build the page on a document with empty marks and expect the range 1～13, then set marks that leave 3 and 7 to 9 open and expect the mixed list. A gap at match 13 alone should give just 13, which covers the upper bound. With every match marked, the label should report isHidden(), which works even if the page itself is never shown. Each case should also check that the total's text still equals what CountText returns.

@@ -1,8 +1,9 @@
 /*
  * Lays out the multi page and keeps its two count labels current. The multi-count label is
- * refreshed on multi changes. The live count of singles left after the conditions is switched on
+ * refreshed on multi changes, together with the label beside it that names the matches still
+ * without a mark. The live count of singles left after the conditions is switched on
  * for the page's lifetime. A 30 ms timer polls it while a count is under way, and the label is
- * greyed until the count finishes. A single marks-change subscription handles both labels and
+ * greyed until the count finishes. A single marks-change subscription handles all the labels and
  * restarts polling whenever a new count is busy.
  */
 #include "app/qt/clsMultiPage.h"
@@ -16,13 +17,53 @@
 #include "app/qt/clsMultiView.h"
 #include "app/qt/clsRunView.h"
 #include "base/qt/basQtText.h"
+#include "lottery/MarkArray.h"
 #include "widgets/clsGridView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// The label beside the multi count; RefreshCount finds it by this name.
+constexpr const char* kUnmarkedLabel = "lblUnmarkedMatches";
+
+// The numbers of the matches without any mark, neighbours joined to a range so that the line
+// stays short: "3、7～9". Empty when every match has a mark.
+QString UnmarkedMatches(const CellFlags& blnMarked)
+{
+    // Rows as in the match table: row 0 is the header, so a row is its match's number.
+    const auto isMarked = [&blnMarked](int lngRow) {
+        const auto lngMatch = static_cast<std::size_t>(lngRow - 1);
+        return std::any_of(std::begin(blnMarked), std::end(blnMarked),
+                           [lngMatch](const auto& blnOutcome) { return blnOutcome[lngMatch]; });
+    };
+    QStringList strRuns;
+    int lngRow = 1;
+    while (lngRow < clsTGame::kMatchRows) {
+        if (isMarked(lngRow)) {
+            ++lngRow;
+            continue;
+        }
+        const int lngFirst = lngRow;
+        while (lngRow < clsTGame::kMatchRows && !isMarked(lngRow)) {
+            ++lngRow;
+        }
+        const int lngLast = lngRow - 1;
+        strRuns << (lngFirst == lngLast
+                        ? QString::number(lngFirst)
+                        : QStringLiteral("%1～%2").arg(lngFirst).arg(lngLast));
+    }
+    return strRuns.join(QStringLiteral("、"));
+}
+} // namespace
 
 clsMultiPage::clsMultiPage(clsDocument& doc, clsIMenuChooser& chooser, const clsTGame& game,
                            QWidget* parent)
@@ -58,7 +99,15 @@
     left->addLayout(grids);
     m_lblMultiCount = new QLabel(this);
     m_lblMultiCount->setObjectName(QStringLiteral("lblMultiCount"));
-    left->addWidget(m_lblMultiCount);
+    // On the count's own line, so that showing and hiding it does not move what lies below.
+    auto* lblUnmarked = new QLabel(this);
+    lblUnmarked->setObjectName(QString::fromLatin1(kUnmarkedLabel));
+    auto* countRow = new QHBoxLayout();
+    countRow->setSpacing(12);
+    countRow->addWidget(m_lblMultiCount);
+    countRow->addWidget(lblUnmarked);
+    countRow->addStretch(1);
+    left->addLayout(countRow);
     m_lblLive = new QLabel(this);
     m_lblLive->setObjectName(QStringLiteral("lblLiveCount"));
     m_lblLive->setToolTip(
@@ -139,6 +188,18 @@
     const QString text = basQtText::ToQ(basMultiPage::CountText(m_marks.MultiCount()));
     m_lblMultiCount->setText(text);
     m_lblMultiCount->setAccessibleName(text);
+
+    CellFlags blnMarked{};
+    m_marks.Multi().GetVisible(blnMarked);
+    const QString strMatches = UnmarkedMatches(blnMarked);
+    const QString strUnmarked = strMatches.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("マークのない試合：%1").arg(strMatches);
+    auto* lblUnmarked = findChild<QLabel*>(QString::fromLatin1(kUnmarkedLabel),
+                                           Qt::FindDirectChildrenOnly);
+    lblUnmarked->setText(strUnmarked);
+    lblUnmarked->setAccessibleName(strUnmarked);
+    lblUnmarked->setVisible(!strUnmarked.isEmpty());
 }
 
 void clsMultiPage::RefreshTeams()
